In the watermark job's tests, the stand-in stamping routines can only report success. No test there can show what the job does when a stamp fails, for example because a picture is narrower than the minimum width or the watermark picture is unreadable. Let a test decide what the stand-in routines report, with success staying the default. Cover a failing text mark and a failing picture mark. The failure should be counted and reach the host with its reason, and after a failed text stamp the next file should still be processed.

The fixture's `Run()` builds a `TWatermarkRoutines` table with two lambdas, one for text marks and one for picture marks. Each pushes a `TStampCall` into `calls_` and then returns `TOutcome::Success()`. That is enough to check what the job hands over, but the return value is fixed. A test that clicks start through this fixture therefore cannot make a stamp fail, whatever fields it sets.

The real routines do fail in ordinary use. `StampTextWatermark` treats a picture narrower than `minWidth` as a failure, and `StampPictureWatermark` fails for an unreadable watermark picture or source. The reasons `rsTooNarrow` and `rsWatermarkUnreadable` exist for this. The job sits between those outcomes and the host, so a mistake in how it passes them on, such as dropping a routine's return value, would get past a fixture that always succeeds.

I want the test to choose the outcome without replacing the recording lambdas. A queue fits best: `outcomes_` is a `std::deque<TOutcome>`, and `NextOutcome()` takes the front element, or gives `TOutcome::Success()` when the queue is empty. `TScriptedHost` already scripts its yes/no and overwrite answers with deques that fall back to a default, so a reader of these tests knows the pattern. Because an empty queue means success, a test that leaves `outcomes_` alone gets the same return value as now.

One alternative is a single `TOutcome` member that both lambdas return. It is smaller, but it would make every file of a run fail, and the interesting question is whether the file after a failure is still stamped. Another is to give `Run()` a routines parameter, but then each failing test would have to repeat the recording code or lose `calls_`. The queue lets one file fail and the next succeed in the same run.

For the text mark I use two files, `a.png` and `b.png`, a minimum width of 800 and one queued `rsTooNarrow`. With the present lambdas both calls return success, so the run should count two successes and the host should receive no failure. With the queue, the first call returns `rsTooNarrow` and the second finds the queue empty and returns success. The test then expects `Succeeded` to be 1, `Failed` to be 1 and `Stopped` to be false, with two recorded calls. The files are not real pictures, so the 800 only makes the scenario plausible; the failure itself comes from the queue.

I do not want this test to depend on which of the two files the host lists first. The queued failure always goes to the first call, so I compare the host's lines and its failure record with `calls_[0].Source` and `calls_[1].Source` rather than with fixed names. This works because the scripted host keeps the default of one routine worker, with which routines run one after another on the run's own thread. It also means that the recorded source path is checked against what the host is told.

The exact wording of the failure line is something I would still have to check, so I do not spell it out. A result line is the full source path followed directly by the text. The test therefore requires the first line to start with the first call's source and to differ from that source followed by the success text "增加水印标签完成！". The second line must be exactly the second source followed by that success text. This catches a failed stamp announced as done without tying the test to a phrase I have not confirmed.

The failure record itself deserves a precise check. The host stores the source, the `TFailure` and the number of lines logged by then, and the contract is that a reason follows its own line immediately. `LinesBefore` must therefore be 1 for the first file. A value of 2 would mean the reason arrived only after the second file's line, and 0 would mean it came before its own line.

The picture mark goes through a separate lambda and a separate entry in the table, so it needs its own case. One file is enough here. I queue `rsWatermarkUnreadable` with the detail "no decoder" and expect no successes, one failure, a recorded call of kind "picture", and a failure record holding the same reason and detail. The detail matters because it carries the text of the library or the system, and the first case leaves it empty. The logo file is created with `Touch` so that the click passes the check for the picture file and really reaches the routine.

The comment above `Run()` says that both routines report success, which stops being true, so it has to refer to `NextOutcome()` instead. The description at the top should also mention routines that report a failure. `<deque>` is included directly, since the fixture now declares a member of that type itself and should not rely on another header for it. The production code needs no change, because the routines table already returns a `TOutcome`.

@@ -1,7 +1,9 @@
 // The watermark job: its twelve checks in their order, the colour and matrix it
-// derives from the opacity, the values it hands to the routines, and a position
-// that cannot be read.
+// derives from the opacity, the values it hands to the routines, a position that
+// cannot be read, and routines that report a failure.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "TempFolder.h"
 #include "jobs/EngineTestFiles.h"
@@ -49,7 +51,17 @@
         fields_.X = "10";
         fields_.Y = "10";
     }
-    // Both routines only record their arguments and report success, so no picture is drawn. The
+    // What the next routine call reports: the front of outcomes_, or success once it is used up.
+    TOutcome NextOutcome()
+    {
+        if (outcomes_.empty()) {
+            return TOutcome::Success();
+        }
+        TOutcome next = outcomes_.front();
+        outcomes_.pop_front();
+        return next;
+    }
+    // Both routines record their arguments and report NextOutcome(), so no picture is drawn. The
     // result is empty when a check refuses the click, and it holds the run's outcome otherwise.
     std::optional<TRunOutcome> Run()
     {
@@ -58,14 +70,14 @@
                                TArgb colour, TPointF offset, bool overwrite, bool corner, std::int32_t minWidth) {
             calls_.push_back({"text", s, t, text, font.Family().Name(), font.SizeInPoints(), font.Style(), colour, 0,
                               offset, overwrite, corner, minWidth});
-            return TOutcome::Success();
+            return NextOutcome();
         };
         routines.Picture = [this](const TPath& s, const TPath& t, const TPath& picture, const TColorMatrix& matrix,
                                   TPointF offset, bool overwrite, bool corner, std::int32_t minWidth) {
             // The matrix's m[3][3] goes into Alpha, and the picture path goes into Text.
             calls_.push_back(
                 {"picture", s, t, picture.string(), "", 0, 0, 0, matrix.m[3][3], offset, overwrite, corner, minWidth});
-            return TOutcome::Success();
+            return NextOutcome();
         };
         return ClickStart(host_, TWatermarkBatch(fields_, routines));
     }
@@ -94,6 +106,7 @@
     TWatermarkFields fields_;
     TScriptedHost host_;
     std::vector<TStampCall> calls_;
+    std::deque<TOutcome> outcomes_;  // one per routine call, in call order
 };
 
 // The alpha is opacity * 255 / 100, rounded half to even: 30 gives 76.5, which becomes 76, and 50
@@ -243,6 +256,49 @@
     EXPECT_EQ(calls_[0].MinWidth, 800);
 }
 
+// Only the first of the two files fails. Its reason reaches the host right after its own line, and
+// the second file is still stamped.
+TEST_F(WatermarkJob, FailedTextStampIsReportedAndTheNextFileStillRuns)
+{
+    Touch(source_ / "b.png");
+    host_.ShowFolder(source_, false);
+    fields_.MinWidth = "800";
+    outcomes_.push_back(TOutcome::Failure(TReason::rsTooNarrow));
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Succeeded, 1u);
+    EXPECT_EQ(outcome->Failed, 1u);
+    EXPECT_FALSE(outcome->Stopped);
+    ASSERT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(host_.Lines.size(), 2u);
+    const std::string done = "增加水印标签完成！";
+    EXPECT_TRUE(host_.Lines[0].starts_with(calls_[0].Source.string()));
+    EXPECT_NE(host_.Lines[0], calls_[0].Source.string() + done);
+    EXPECT_EQ(host_.Lines[1], calls_[1].Source.string() + done);
+    ASSERT_EQ(host_.Failures.size(), 1u);
+    EXPECT_EQ(host_.Failures[0].LinesBefore, 1u);
+    EXPECT_EQ(host_.Failures[0].Source, calls_[0].Source);
+    EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsTooNarrow);
+}
+
+// A failed picture mark keeps the detail text that came with its reason.
+TEST_F(WatermarkJob, FailedPictureStampIsReportedWithItsDetail)
+{
+    fields_.UseText = false;
+    fields_.PicturePath = (folder_ / "logo.png").string();
+    Touch(fields_.PicturePath);
+    outcomes_.push_back(TOutcome::Failure(TReason::rsWatermarkUnreadable, "no decoder"));
+    const auto outcome = Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Succeeded, 0u);
+    EXPECT_EQ(outcome->Failed, 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].Kind, "picture");
+    ASSERT_EQ(host_.Failures.size(), 1u);
+    EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsWatermarkUnreadable);
+    EXPECT_EQ(host_.Failures[0].Failure.Detail, "no decoder");
+}
+
 // At the click the position is only checked for being empty. It is parsed for each file, so 1e
 // passes the click and stops the run at the first of the two files, before any routine is called
 // and without a closing message.
